The random soldier records used by the tests hardly ever land on the values where a converter is likely to go wrong. Their bytes are drawn evenly apart from rank and armour, so a stat total of 0, a bravery that is not negative, a mission count of exactly 0 or a CR LF pair in a name is rare. Random records should hit such boundary values regularly, while evenly drawn values remain possible in these fields. The first name byte must still never be 0. It is fine that a given seed produces different records afterwards.

random_record() fills the record with bytes drawn evenly from 0 to 255 and then corrects two fields. The rank gets a small code three times in four, and so does the armour byte at 62. The existing comment gives the reason: every rank and armour text should turn up. The other fields keep whatever the even draw gave them, apart from a 0 in the first name byte, which becomes 'X'.

That is a weak source for fields whose interesting values are few. A stat is the sum of two bytes, so a total of 0 needs both of them to be 0, which happens once in 65536 draws. Missions and kills are 16 bits wide, so any one particular value, 0 or 32767 for instance, is just as rare. A test that loops over a few hundred random records practically never sees them.

Bravery is the clearest case, because it counts downwards as (11 - total) * 10. Only totals from 0 to 11 give a result that is not negative, and only 78 of the 65536 byte pairs add up to 11 or less. With bytes 200 and 100 the total is 300 and bravery is -2890, and the even draw almost always gives something of that kind. The ordinary range a player would see is the one the random records leave out.

Names have a similar problem. A single quote or line end does occur by chance among 26 bytes, but a CR directly followed by an LF has only 25 places to start and a chance of 1 in 65536 at each. A name made of plain letters and ended early by a 0 is out of reach in practice. These are the cases where quoting, line ends and the cut at the first 0 matter.

I keep the even draw as the first step and write boundary values over some of the fields afterwards. Replacing the even draw altogether would lose the odd values that nobody thinks of listing. With an overlay, missions, kills and each of the seven stats stay evenly drawn three times in four, and bravery and the name stay so half the time.

The other route is to write more drafts by hand. Drafts suit a named case, but they don't combine a boundary kill count with an unusual name and a large stat in one record. The random generator does that for free, and callers that already use random_record() gain from it without any alteration. Its signature also stays as it is, so no caller has to pass a new option.

For the counts I use a short table, EDGE_COUNTS, with both ends of the 16-bit range and neighbours where the sign, the printed width or the high byte changes, such as -1 and 0, 9 and 10, or 255 and 256. EDGE_TOTALS does the same for the stats, from 0 up to 510, which is the largest sum of two bytes. A sum wrongly kept in one byte would show 0 for a total of 256, so 255 and 256 belong there as well.

A total still has to be divided between base and increase, and neither may exceed 255. draw_split() draws the base between max(0, total - 255) and min(total, 255) and gives the rest to the increase. For 256 the base is 1 to 255, for 510 it can only be 255, and for 0 it can only be 0. Drawing the base freely instead would push the increase out of its byte for many totals, and the cast would then quietly produce a different total.

Bravery gets a total from 0 to 12 in half of the records. That covers 110 down to 0 and, at 12, the first negative value, -10. A draw of total 5, split into 3 and 2 for example, gives 60 where the even bytes would nearly always have given a large negative number. The even draw in the other half still supplies those large negative values.

For the name I draw 1 to 26 lower case letters, and half the time I put one of NAME_MARKS among them: quotes, a comma, or CR and LF alone and in both orders. Room for the mark is made before it goes in, so it is never cut at the end of the field. If 26 letters are drawn and the mark is CR LF, the letters shrink to 24, and the pair may land in the last two bytes with no 0 after it. If the name is the single letter k and the mark is a quote placed first, the field starts with the quote, then k, then a 0.

A name shorter than the field gets one 0 byte after it, and the rest of the field keeps its random bytes. That is deliberate: a converter that fails to stop at the first 0 then shows garbage, whereas a field padded with zeros could hide the fault. The first byte is always a letter or a mark, and the existing check that turns a leading 0 into 'X' still runs last for the names that stay evenly drawn. No random record can therefore be taken for the end of a roster.

random_record() now becomes a second place that writes a base and its increase, and the distance of eleven bytes between them already appears twice in record_bytes(). I put that distance into one small function, put_stat(), and let record_bytes() use it too. The result there is the same: a time units base of 9 and increase of 11 go to offsets 42 and 53, and bravery goes to 52 and 63.

The new draws come after those for rank and armour, so the odds of those two fields stay as they are. The generator advances further per record, though, and by a varying amount, so a fixed seed gives different records from the first one on. Tests that compare the converter with the model on random records should not mind, since each of the new values could already occur. A test that relies on what one particular seed happens to contain would have to be checked.

A test for this should draw a few thousand records from a fixed seed and require at least one bravery of 0 or more, one stat of 0, one of 510, one mission count of 0 and one name holding CR LF. It should also assert that the byte at 16 is never 0 and that the size is always 68. Requiring exact proportions would be a mistake, because the standard leaves the algorithm of uniform_int_distribution to the library, and the same seed may give other records elsewhere.

@@ -4,6 +4,8 @@
  * functions turn into text. add_listed() joins those three for one record, and both model_run()
  * and model_listed() build their outputs with it. They differ in what ends the list: model_run()
  * applies the end rules of a roster file, while model_listed() takes every record it is given.
+ * Random records mix evenly drawn bytes with the boundary values of the EDGE_ and NAME_ tables,
+ * which even draws alone would hardly ever hit.
  */
 #include "support/soldier_model.h"
 
@@ -14,12 +16,32 @@
 namespace {
 
 constexpr std::size_t RECORD = MODEL_RECORD_SIZE;
+
+// Missions and kills for random_record(): both ends of the range, and neighbours between which the
+// sign, the printed width or the high byte changes.
+constexpr std::array<std::int16_t, 12> EDGE_COUNTS = {-32768, -10, -9,  -1,  0,   9,
+                                                      10,     99,  100, 255, 256, 32767};
+
+// Sums of base and increase for random_record(). A sum kept in one byte would turn 256 into 0, and
+// 510 is the most that two bytes can add up to.
+constexpr std::array<int, 8> EDGE_TOTALS = {0, 9, 10, 99, 100, 255, 256, 510};
+
+// What a name may hold that a row or the listing has to take care of: the quote is doubled, the
+// comma must not end the item, and CR and LF become line ends, each by itself.
+constexpr std::array<std::string_view, 7> NAME_MARKS = {"\"", "\"\"", ",",   "\r",
+                                                        "\n", "\r\n", "\n\r"};
 
 // Low byte first: 258 is stored as 02 01, and -1 as FF FF.
 void put16(std::string& bytes, std::size_t offset, std::int16_t value) {
   const auto u = static_cast<std::uint16_t>(value);
   bytes[offset] = static_cast<char>(u & 0xFF);
   bytes[offset + 1] = static_cast<char>(u >> 8);
+}
+
+// The base goes to `offset` and the increase eleven bytes on, for all eight stats alike.
+void put_stat(std::string& bytes, std::size_t offset, const StatBytes& stat) {
+  bytes[offset] = static_cast<char>(stat.base);
+  bytes[offset + 11] = static_cast<char>(stat.increase);
 }
 
 int byte(std::string_view record, std::size_t offset) {
@@ -47,6 +69,44 @@
   return std::array{&draft.time_units,       &draft.health,   &draft.stamina,
                     &draft.reactions,        &draft.strength, &draft.firing_accuracy,
                     &draft.throwing_accuracy};
+}
+
+// A number from `low` to `high`, both included.
+int draw(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One entry of `choices`, each as likely as the others.
+template <typename T, std::size_t N>
+T draw_from(std::mt19937& random, const std::array<T, N>& choices) {
+  return choices[static_cast<std::size_t>(draw(random, 0, static_cast<int>(N) - 1))];
+}
+
+// A base and an increase that add up to `total`, which must be 0 to 510.
+StatBytes draw_split(std::mt19937& random, int total) {
+  // Neither part may exceed 255: a total of 256 leaves 1 to 255 for the base, and 510 only 255.
+  const int base = draw(random, std::max(0, total - 255), std::min(total, 255));
+  StatBytes stat;
+  stat.base = static_cast<std::uint8_t>(base);
+  stat.increase = static_cast<std::uint8_t>(total - base);
+  return stat;
+}
+
+// Writes a name of 1 to 26 bytes into the name field: letters, half the time with a mark in them.
+void put_random_name(std::string& bytes, std::mt19937& random) {
+  std::string name(static_cast<std::size_t>(draw(random, 1, 26)), '\0');
+  for (char& c : name) c = static_cast<char>(draw(random, 'a', 'z'));
+  if (draw(random, 0, 1) == 0) {
+    const std::string_view mark = draw_from(random, NAME_MARKS);
+    // Room is made first, so that a mark at the very end of the field is still whole.
+    name.resize(std::min(name.size(), MODEL_NAME_SIZE - mark.size()));
+    const int at = draw(random, 0, static_cast<int>(name.size()));
+    name.insert(static_cast<std::size_t>(at), mark);
+  }
+  std::copy(name.begin(), name.end(), bytes.begin() + 16);
+  // Only one 0 is written. The bytes after it stay as they were drawn, so that a reader which does
+  // not stop at the 0 shows them.
+  if (name.size() < MODEL_NAME_SIZE) bytes[16 + name.size()] = '\0';
 }
 
 // The block, the row and the listing of one listed record.
@@ -82,14 +142,9 @@
   // A longer name is cut at 26 bytes, and one of exactly 26 has no 0 byte after it.
   std::copy_n(draft.name.begin(), std::min<std::size_t>(draft.name.size(), 26), bytes.begin() + 16);
   const auto stats = summed_stats(draft);
-  for (std::size_t i = 0; i < 7; ++i) {
-    // Bases fill 42 to 48 and increases 53 to 59. Bravery follows apart at 52 and 63, the same
-    // eleven bytes between them.
-    bytes[42 + i] = static_cast<char>(stats[i]->base);
-    bytes[53 + i] = static_cast<char>(stats[i]->increase);
-  }
-  bytes[52] = static_cast<char>(draft.bravery.base);
-  bytes[63] = static_cast<char>(draft.bravery.increase);
+  // Bases fill 42 to 48 and increases 53 to 59. Bravery follows apart at 52 and 63.
+  for (std::size_t i = 0; i < 7; ++i) put_stat(bytes, 42 + i, *stats[i]);
+  put_stat(bytes, 52, draft.bravery);
   bytes[62] = static_cast<char>(draft.armour);
   return bytes;
 }
@@ -105,6 +160,8 @@
 std::string random_record(std::mt19937& random) {
   std::uniform_int_distribution<int> any(0, 255);
   std::string bytes(RECORD, '\0');
+  // Even draws come first, and what follows replaces only some of the fields, some of the time.
+  // Any value can therefore still turn up, also one that no table here lists.
   for (char& b : bytes) b = static_cast<char>(any(random));
   // Small codes often enough that every rank and armour text turns up.
   std::uniform_int_distribution<int> pick(0, 3);
@@ -115,6 +172,25 @@
     bytes[1] = bytes[0] == '\xFF' ? '\xFF' : '\0';
   }
   if (pick(random) != 0) bytes[62] = static_cast<char>(pick(random));
+  // Missions at 8 and kills at 10. An even draw gives any one count once in 65536 records.
+  for (const std::size_t offset : std::array<std::size_t, 2>{8, 10}) {
+    if (pick(random) == 0) put16(bytes, offset, draw_from(random, EDGE_COUNTS));
+  }
+  // Each of the seven summed stats by itself, so that boundary and even values mix in one record.
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (pick(random) == 0) {
+      const int total = draw_from(random, EDGE_TOTALS);
+      put_stat(bytes, 42 + i, draw_split(random, total));
+    }
+  }
+  // Bravery is (11 - total) * 10, so totals of 0 to 12 give 110 down to -10. Of the even draws
+  // only 78 in 65536 are not negative.
+  if (pick(random) < 2) {
+    const int total = draw(random, 0, 12);
+    put_stat(bytes, 52, draw_split(random, total));
+  }
+  // The other half of the names keeps its even bytes, most of them without any 0.
+  if (pick(random) < 2) put_random_name(bytes, random);
   // A 0 here would make model_run() take the record for the end of the roster.
   if (bytes[16] == '\0') bytes[16] = 'X';
   return bytes;
